The hiss checks for the tape model always give the left channel seed 501 and the right channel seed 607. A mix-up that ties a seed or a noise sequence to the wrong channel could therefore go unnoticed. Please let the hissing test tape take other seeds, and add checks that exchanging the two channels' seeds and inputs exchanges the outputs. Also pin down that new hiss seeds leave running hiss alone until the next reset, and that a generator pair can be taken up again from its saved states with the channels exchanged.

The builder `hissingTape` takes no arguments and calls `tape.setHissSeeds (501, 607)`, so a tape it returns always has 501 on the left and 607 on the right. A test can compare such a tape with itself, but it cannot ask what happens when the seeds trade places. `TapeModel` promises that the channels share their settings and differ only in their hiss seeds. That promise suggests a direct check: exchange everything that differs, and the output must come out exchanged.

I give `hissingTape` two parameters, `leftSeed` and `rightSeed`, with 501 and 607 as defaults. A plain `hissingTape()` still builds the same tape, so calls without arguments keep their meaning, while `hissingTape (607, 501)` builds the mirrored one. I could instead build the mirrored tape by hand in the test, but that would repeat the `prepare` and `setSettings` calls, and two tapes that should differ only in seeds could drift apart. Calling `setHissSeeds` after the builder returns is no substitute either, because `prepare` has already run by then and the new seeds would need a reset first.

The comparison also needs the channels of a `Stereo` exchanged, so I add a small helper, `swapped`. It takes its argument by value, as `process` does, and therefore leaves the caller's signal intact. It uses `std::swap` on the two vectors, which is why `<utility>` joins the includes.

The mirrored run uses a different noise signal in each channel, made with seeds 7 and 8. With the same programme on both sides, the check would say nothing about whether an input stays with its hiss. The tape with seeds 501 and 607 receives the input as it is, and the tape with 607 and 501 receives it swapped. I expect bit-for-bit equality, since both lanes should go through the same operations. This check has a limit: crosstalk that is equal in both directions would survive the exchange, so I do not present it as a test for leakage.

The timing of a reseed deserves its own test. `setHissSeeds` only stores the seeds, and `TapeModel` keeps the running states separately, so `process` probably never looks at the seeds and `reset` copies them over. I run two equal tapes through 256 samples of silence and check that they agree. Then I give one of them the seeds 607 and 501 and compare the next block of both. They must still agree, because the running hiss goes on. After a `reset`, the reseeded tape must produce the first block with its channels exchanged.

For concrete values, the first xorshift output from seed 501 is 132816042, which is about -0.938 as a bipolar value, and from seed 607 it is 154643770, about -0.928. With the fixed builder, the left hiss always starts from -0.938 and the right from -0.928. With `hissingTape (607, 501)`, the left starts from -0.928 and the right from -0.938. If just one lane took the other lane's seed or state by mistake, the swapped comparison would fail at the first sample.

The pair generator carries the same property one level lower. The states that `getStates` returns are useful only if a new pair built from them goes on with the same sequences. In the SSE2 form, the constructor packs the two states into a register and `getStates` takes them out again, so a lane mix-up is conceivable there. I advance a pair by 100 draws, build a second pair from its states in the opposite order, and compare 1000 further draws crosswise. Handing over advanced states rather than 501 and 607 also shows that two 32-bit words hold everything the generator needs.

I leave `TapeDamage` out of this. Its seeds also draw fixed spreads for each channel, and how those draws are divided between the channels still has to be checked before I would demand an exact exchange there. The tape model and the pair rest on what their interfaces state, so exact equality is the right strictness for them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,10 +53,17 @@
     return x;
 }
 
-TapeModel hissingTape()
+// Exchanges the channels, for comparing runs whose seeds are exchanged too.
+Stereo swapped (Stereo x)
+{
+    std::swap (x.left, x.right);
+    return x;
+}
+
+TapeModel hissingTape (std::uint32_t leftSeed = 501, std::uint32_t rightSeed = 607)
 {
     TapeModel tape;
-    tape.setHissSeeds (501, 607);
+    tape.setHissSeeds (leftSeed, rightSeed);
     tape.prepare (fs);
     tape.setSettings (1.0, 0.0, 0.03, 1.0);
     return tape;
@@ -103,6 +111,24 @@
         ASSERT_EQ (u.right(), expected (right)) << i;
     }
     EXPECT_EQ (pair.getStates(), (std::array<std::uint32_t, 2> { left, right }));
+}
+
+TEST (XorshiftPair, GoesOnFromItsStatesInEitherLane)
+{
+    XorshiftPair pair ({ 501, 607 });
+    for (int i = 0; i < 100; ++i)
+        pair.nextBipolar();
+
+    // Only the states are handed over, in exchanged order, so each sequence has to follow its
+    // state into the other lane.
+    const auto states = pair.getStates();
+    XorshiftPair exchanged ({ states[1], states[0] });
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto u = pair.nextCentred(), v = exchanged.nextCentred();
+        ASSERT_EQ (v.left(), u.right()) << i;
+        ASSERT_EQ (v.right(), u.left()) << i;
+    }
 }
 
 TEST (TapeModel, SaturatesAsymmetricallyAroundANormalisedSmallSignalGain)
@@ -166,6 +192,29 @@
     EXPECT_EQ (process (tape, silence), first);
 }
 
+TEST (TapeModel, ExchangedSeedsAndInputsExchangeTheOutputs)
+{
+    // The programmes differ between the channels as well, so each has to stay with its own hiss.
+    const Stereo input { noise (1025, 7).left, noise (1025, 8).left };
+    auto tape = hissingTape();
+    auto exchanged = hissingTape (607, 501);
+    EXPECT_EQ (process (exchanged, swapped (input)), swapped (process (tape, input)));
+}
+
+TEST (TapeModel, NewHissSeedsTakeEffectAtTheNextReset)
+{
+    const auto silence = constant (256, 0.0);
+    auto tape = hissingTape(), unchanged = hissingTape();
+    const auto first = process (tape, silence);
+    EXPECT_EQ (process (unchanged, silence), first);
+
+    // The running hiss goes on as in the tape that keeps its seeds.
+    tape.setHissSeeds (607, 501);
+    EXPECT_EQ (process (tape, silence), process (unchanged, silence));
+    tape.reset();
+    EXPECT_EQ (process (tape, silence), swapped (first));
+}
+
 TEST (TapeDamage, InactiveSettingsLeaveSamplesAndStateAlone)
 {
     const auto input = noise (1024, 3);
